The update tests leave gaps around the bytes of keys and signatures. The strict Base64 decoder has no test of its own, no signature one byte too short or too long is tried, and no test with real keys shows that a second start keeps the first key. The key and signing helpers also ignore the OpenSSL results, so a failed crypto call surfaces later as a puzzling error or a crash. Please cover these cases, including keys without padding or in the URL-safe alphabet, and have a failed crypto call reported where it happens.

The tests treat Base64 mostly as packaging. A key goes in as text through validConfiguration or start, a signature goes in as text through releaseVerifies, and the outcome is a plain true or false. That outcome does not say which step refused the input. UpdateManager offers decodeBase64 as a public static function, documented as strict standard Base64 with padding required and no characters outside the alphabet, so I can test that contract directly and leave the program itself alone.

The helpers need attention first, because new checks built on them are only as reliable as they are. In generate, the results of EVP_PKEY_keygen_init, EVP_PKEY_keygen and EVP_PKEY_get_raw_public_key are all dropped. In sign, the results of EVP_DigestSignInit and EVP_DigestSign are dropped too. When one of these calls fails, the helper carries on as if it had worked.

Take a key generation that fails. Under the present lines raw is probably still null, the pair takes ownership of that null pointer, and the same null goes to EVP_PKEY_get_raw_public_key, which may well crash the test program. With the new lines the result is compared with 1, a failure with a short message is recorded, and generate returns a pair whose publicBase64 is empty. start should refuse an empty key, so an assertion that the manager is running then ends the test.

Signing needs the same kind of stop. If EVP_DigestSignInit fails, I do not want to call EVP_DigestSign on a context that was never set up, because I am not sure every OpenSSL version handles that gracefully. An early return of an empty vector avoids the question. For EVP_DigestSign and the public key read, a non-fatal EXPECT_EQ against 1 is enough, since the only further OpenSSL call in the helpers that depends on what they produce is the Base64 encoding.

I considered throwing an exception from the helpers, which would end the test at once. However, that relies on how the tests are built, and the helpers have no error path of that kind today. ASSERT_EQ is not an option inside them, because its fatal form only works in functions that return void, while these return a KeyPair or signature data. ADD_FAILURE and EXPECT_EQ work in any function and come from the test library already in use.

The second obstacle is that sign returns only encoded text. A test that wants a signature of 63 or 65 bytes would have to decode that text, alter the bytes and encode them again, and it would then lean on the decoder under test just to prepare its input. I therefore move the signing work into signRaw, which returns the bytes, and keep sign as a thin wrapper that encodes them. Callers of sign still get Base64 text of the same signature.

A small base64 overload that takes a byte vector goes with this. It passes data() and size() on to the existing function, so there is still a single encoder. Because the signature buffer becomes a vector, the length that EVP_DigestSign writes back is applied with resize, where it was previously passed along to base64. For Ed25519 that length is 64 in both forms.

For the decoder I want a few fixed texts before any round trip, since a round trip alone would judge the decoder only against this file's own encoder. "TQ==", "TWE=" and "TWFu" stand for the one, two and three bytes of M, Ma and Man, and so cover two, one and no padding characters. "+/+/" covers the last two characters of the alphabet: the values 62, 63, 62, 63 pack into the bytes 0xfb, 0xff and 0xbf.

The round trip then grows a vector from 1 to 66 bytes, decoding after each added byte. That range takes in the 32 bytes of a key and the 64 bytes of a signature, as well as their neighbours. I leave the empty text out on purpose. The documented contract does not say whether it gives an empty vector or no value, and a test should not settle that by accident.

The refused texts follow the two halves of the contract. "TQ", "TQ=" and "TWE" lack some or all of their padding. "TWF*" and "-_-_" have a proper length of four but use characters outside the standard alphabet. The whitespace cases include "TWF\n", which is also four characters long, so a check that only looks at divisibility by four would accept it. I print the text through PrintToString so that a newline is readable in a failure message.

The configuration table should show the same strictness at the level where a user's key arrives. The present rows there include a 44-character key ending in "*", but none with the padding simply left out and none in the URL-safe alphabet. Two rows fill that in: 43 letters with no "=", and 41 letters followed by "-_=", which again makes 44 characters. The comment above the table names the keys that have the right length and wrong content, so it has to mention the "-_" key as well.

The existing signature rejections use text that is not Base64 and a text of 32 bytes, which is far from the right size. The interesting sizes are the neighbours of 64. A 63-byte signature encodes to 84 characters, but a 65-byte one encodes to 88, exactly as many as the genuine 64 bytes do. Only the padding differs, "=" against "==", so the longer case shows that decoded bytes are counted and not characters. A copy with one bit of its first byte flipped adds the case of the right length with wrong content.

Those rejections mean little unless the unaltered signature is accepted in the same test, so I assert that first, together with its size of 64. The documentation says that releaseVerifies also returns false when the crypto library cannot be loaded, and without the positive check such an environment would make the rejections pass for an unrelated reason. The other cases then differ from the accepted call only in the bytes of the signature.

The last test concerns start, which is documented as idempotent. Comparing the feed after a second start says nothing about the key, and whether the other tests use different keys for the two starts still has to be checked. With two generated pairs the question becomes observable: after starting with the first and then the second, a release signed by the first must verify and one signed by the second must not. I expect the program to satisfy all of this as it stands.

@@ -1,9 +1,12 @@
-// The update configuration test and release signature checks with real keys.
+// Tests of the update configuration, the Base64 decoder and release signatures with real keys.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/UpdateManager.h"
 
@@ -23,21 +26,31 @@
   return out;
 }
 
+std::string base64(const std::vector<uint8_t>& bytes) { return base64(bytes.data(), bytes.size()); }
+
 // Move-only, since it owns the private key; publicBase64 holds the matching public half in the
 // form start() is given.
 struct KeyPair {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
   std::string publicBase64;
-  std::string sign(const std::string& message) const {
+  std::string sign(const std::string& message) const { return base64(signRaw(message)); }
+  // The signature before it is encoded, so that a test can alter its bytes.
+  std::vector<uint8_t> signRaw(const std::string& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument must be null, and the message has to be
     // signed in one EVP_DigestSign call.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-    unsigned char sig[64];
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+      ADD_FAILURE() << "EVP_DigestSignInit failed";
+      return {};
+    }
+    std::vector<uint8_t> sig(64);
     // Goes in as the room in sig and comes back as the number of bytes written, 64 for Ed25519.
-    size_t len = sizeof sig;
-    EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    return base64(sig, len);
+    size_t len = sig.size();
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
+    sig.resize(len);
+    return sig;
   }
 };
 
@@ -47,13 +60,16 @@
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
-  EVP_PKEY_keygen_init(ctx.get());
-  EVP_PKEY_keygen(ctx.get(), &raw);
+  EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+    ADD_FAILURE() << "EVP_PKEY_keygen failed";
+    return pair;  // without a key there is no public half to read
+  }
   // The pair owns the key from here on; raw remains a usable borrowed pointer for the read below.
   pair.key.reset(raw);
   unsigned char pub[32];
   size_t len = sizeof pub;
-  EVP_PKEY_get_raw_public_key(raw, pub, &len);
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(raw, pub, &len), 1);
   pair.publicBase64 = base64(pub, len);
   return pair;
 }
@@ -66,8 +82,8 @@
     std::optional<std::string> key;
     bool valid;
   };
-  // The keys with the line break and with "*" are 44 characters long, just like key32, so a check
-  // of length alone would let them through.
+  // The keys with the line break, with "*" and with "-_" are 44 characters long, just like key32,
+  // so a check of length alone would let them through.
   const std::vector<Case> cases = {
       {"https://updates.example.org/feed.xml", key32, true},
       {"HTTPS://updates.example.org/feed.xml", key32, true},
@@ -90,10 +106,34 @@
       {"https://updates.example.org/feed.xml", std::string(44, 'A') + "AAAA", false},  // 33 bytes
       {"https://updates.example.org/feed.xml", std::string(20, 'A') + "\n" + std::string(22, 'A') + "=", false},
       {"https://updates.example.org/feed.xml", std::string(43, 'A') + "*", false},
+      {"https://updates.example.org/feed.xml", std::string(43, 'A'), false},          // no padding
+      {"https://updates.example.org/feed.xml", std::string(41, 'A') + "-_=", false},  // URL-safe alphabet
   };
   for (const auto& c : cases)
     EXPECT_EQ(UpdateManager::validConfiguration(c.feed, c.key), c.valid)
         << c.feed.value_or("<none>") << " " << c.key.value_or("<none>");
+}
+
+TEST(UpdateManagerTest, DecodesStrictBase64Only) {
+  using Bytes = std::vector<uint8_t>;
+  // Fixed texts first, so that the decoder is not judged by this file's encoder alone.
+  EXPECT_EQ(UpdateManager::decodeBase64("TQ=="), (Bytes{'M'}));
+  EXPECT_EQ(UpdateManager::decodeBase64("TWE="), (Bytes{'M', 'a'}));
+  EXPECT_EQ(UpdateManager::decodeBase64("TWFu"), (Bytes{'M', 'a', 'n'}));
+  EXPECT_EQ(UpdateManager::decodeBase64("+/+/"), (Bytes{0xfb, 0xff, 0xbf}));
+  // Every length from 1 to 66 bytes, which takes in keys (32) and signatures (64).
+  Bytes bytes;
+  while (bytes.size() < 66) {
+    bytes.push_back(static_cast<uint8_t>(251 - 7 * bytes.size()));
+    EXPECT_EQ(UpdateManager::decodeBase64(base64(bytes)), bytes) << bytes.size() << " bytes";
+  }
+  const std::vector<std::string> refused = {
+      "TQ",    "TQ=",   "TWE",             // padding missing or too short
+      "TWF*",  "-_-_",                     // outside the standard alphabet
+      " TWFu", "TW Fu", "TWFu\n", "TWF\n"  // white space
+  };
+  for (const auto& text : refused)
+    EXPECT_FALSE(UpdateManager::decodeBase64(text).has_value()) << testing::PrintToString(text);
 }
 
 TEST(UpdateManagerTest, MenuItemAndIdempotentStart) {
@@ -130,5 +170,38 @@
   EXPECT_FALSE(manager.releaseVerifies(release, key32));  // 32 bytes, not a signature
 }
 
+TEST(UpdateManagerTest, AlteredSignatureBytesDoNotVerify) {
+  const KeyPair trusted = generate();
+  UpdateManager manager;
+  manager.start({"https://example.org/feed", trusted.publicBase64});
+  ASSERT_TRUE(manager.running());
+  const std::string release = "release archive bytes";
+  const std::vector<uint8_t> whole = trusted.signRaw(release);
+  ASSERT_EQ(whole.size(), 64u);
+  ASSERT_TRUE(manager.releaseVerifies(release, base64(whole)));
+  std::vector<uint8_t> shorter = whole;
+  shorter.pop_back();
+  EXPECT_FALSE(manager.releaseVerifies(release, base64(shorter)));
+  // 65 bytes encode to 88 characters, as many as 64 do, so only the decoded length tells them apart.
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(manager.releaseVerifies(release, base64(longer)));
+  std::vector<uint8_t> flipped = whole;
+  flipped.front() ^= 1;
+  EXPECT_FALSE(manager.releaseVerifies(release, base64(flipped)));
+}
+
+TEST(UpdateManagerTest, SecondStartKeepsTheFirstKey) {
+  const KeyPair first = generate();
+  const KeyPair second = generate();
+  UpdateManager manager;
+  manager.start({"https://example.org/feed", first.publicBase64});
+  ASSERT_TRUE(manager.running());
+  manager.start({"https://other.example.org/feed", second.publicBase64});
+  const std::string release = "release archive bytes";
+  EXPECT_TRUE(manager.releaseVerifies(release, first.sign(release)));
+  EXPECT_FALSE(manager.releaseVerifies(release, second.sign(release)));
+}
+
 }  // namespace
 }  // namespace velkor
